Two garments in the catalogue can carry the same name, or names that differ only in case, and the name list then shows entries that cannot be told apart. The questions before Correct and Delete, and the confirmations of Add, Correct and Delete, give the bare name too, so a user who listens to the list cannot know which garment is about to change. Such garments should each show a number that stays theirs while they share the name, in the list, the questions and the confirmations. A garment whose name is its own should read as it does today.

The name list identifies a garment by its slot, which `insertItem` stores as the entry's data, but the user gets only the entry's text. That text is the plain name, and `onAdd` takes any name that passes its checks without asking whether the catalogue already holds it. Two entries can therefore look and sound the same while standing for different records.

The harm shows in the commands. `confirmed` builds its question from `m_app.catalog().name(slot)`, and the confirmations of `onAdd`, `onCorrect` and `onDelete` are built from the same call. Suppose slots 2 and 6 both hold "Svetr". The list has two entries "Svetr", the Delete question says "Svetr" for either of them, and the confirmation afterwards says "Vymazáno: Svetr". At no point can the user check that the right garment was chosen, and a deletion is hard to take back.

One way out would be to refuse a duplicate name in `onAdd`. That needs a new message text in the string table, it takes away something users can do today, and it does nothing for catalogues that already hold duplicates. Telling the entries apart in the list covers both old and new garments, and a number in brackets needs no translated words.

For the number I choose the slot plus one. Counting the garments that share a name from one upwards would look tidier, but the numbers would then move: deleting the first of three would turn the second into the first, just when the user may want to delete another one. A slot is a garment's identity in the catalogue, so its number holds through additions, deletions and a restart. In the example the entries become "Svetr (3)" and "Svetr (7)", and the gap between the numbers is a fair price.

The number appears only while it is needed. When slot 2 is deleted, the confirmation says "Vymazáno: Svetr (3)", because its text is taken before the entry goes, and the remaining garment returns to plain "Svetr". If "Svetr" is stored only in slot 6, its entry, its questions and its confirmations are exactly what they are now. Existing expectations about unique names should therefore hold.

The comparison of names ignores case. A screen reader usually speaks "svetr" and "Svetr" alike, and the collator that orders the list already ignores case as well. Each entry keeps its own spelling in front of its number. The entry for an unknown garment has slot -1, so it is neither counted nor numbered, even if somebody gives a garment that very name.

Once the text may end in a number, it can no longer serve as the name. The loop in `insertName` compares `itemText` with the new name, and a number in that text would slip into the collation. I keep the stored name under a second data role of the entry and compare against that, so the order still depends on the names alone. The slot stays under the default role, which matters because the dialog selects the recognised garment through `positionOfSlot`.

The numbering belongs in `insertName`, after the new entry is in place, because that is where a garment enters the list. It looks at the entries with the given name and rewrites a text only where it differs, so an older "Svetr" gains its number at the moment the second one arrives. Changing the text does not move the entry, so the returned position is still right. Filling the list at start-up probably goes through the same function for every slot in use, which would number the duplicates of an existing catalogue, but that call still has to be checked.

In `onDelete` the order of steps matters. The entry's text and the stored name are both read before `erase`, because afterwards neither should be looked up through the freed slot. If `erase` throws, the list has not been touched and still matches the catalogue, as the comment there promises. The renumbering comes after `setCurrentIndex(-1)`, so that it never rewrites the text of a current entry.

The questions and confirmations should use the entry's text itself instead of composing the number again. Then what the user hears in the question is by construction what the list showed. `confirmed` receives the chosen slot, which always has an entry, and the confirmation in `onAdd` looks up the slot it has just inserted. Names longer than 64 characters benefit too: `onAdd` inserts the name as stored, so two long names that become equal once cut get numbers like any other pair.

Two limits seem acceptable to me. A user could name a garment "Svetr (3)" by hand and so imitate a numbered entry, but that takes a deliberate choice of name. Garments with equal names also stay in the order in which they were inserted, so a reused low slot can appear below a higher one until the list is filled again. Sorting them by number would change the existing rule that a new entry goes after its equals, and the numbers identify the garments regardless of their order.

A test should add "Svetr" twice, the second time as "svetr", and check that both entries carry their slot plus one, that each keeps its spelling and that the Added confirmation names the new one with its number. It should then delete one of them, check the number in the question and in the confirmation, and see the other entry lose its number. A further case should show that a unique name is unchanged in all these places, and that a name sorting after "Svetr" still lands behind the numbered entries.

@@ -20,6 +20,50 @@
 
 namespace vestiscop::ui {
 
+namespace {
+
+// An entry's second data beside its slot: the garment's name as stored. The
+// entry's text may carry a number after it.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Whether the entry is a garment of this name. Case does not matter: a
+// screen reader says both spellings the same. The unknown garment is none.
+bool isNamesake(const QComboBox& list, int position, const QString& name)
+{
+    return list.itemData(position).toInt() >= 0 &&
+           list.itemData(position, NameRole).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Garments that share the name show a number after it, a garment alone with
+// it shows the name only. The number is the slot's, counted from 1, so it
+// stays the garment's own whatever is added or deleted beside it.
+void numberNamesakes(QComboBox& list, const QString& name)
+{
+    int namesakes = 0;
+    for (int position = 0; position < list.count(); ++position) {
+        if (isNamesake(list, position, name))
+            ++namesakes;
+    }
+    for (int position = 0; position < list.count(); ++position) {
+        if (!isNamesake(list, position, name))
+            continue;
+        QString entry = list.itemData(position, NameRole).toString();
+        if (namesakes > 1)
+            entry += QStringLiteral(" (%1)").arg(list.itemData(position).toInt() + 1);
+        if (list.itemText(position) != entry)
+            list.setItemText(position, entry);
+    }
+}
+
+// What the list shows for the garment in slot (UTF-8), its number included:
+// the questions and confirmations call it the same.
+std::string entryText(const QComboBox& list, int slot)
+{
+    return list.itemText(list.findData(slot)).toStdString();
+}
+
+} // namespace
+
 void CMainDlg::fillNameList()
 {
     insertName(text(foundation::stringId::UnknownGarment), -1);
@@ -38,9 +82,13 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     int position = 0;
-    while (position < m_nameList->count() && collator.compare(m_nameList->itemText(position), name) <= 0)
+    // The names are compared, not the texts: a number takes no part in the order.
+    while (position < m_nameList->count() &&
+           collator.compare(m_nameList->itemData(position, NameRole).toString(), name) <= 0)
         ++position;
     m_nameList->insertItem(position, name, slot);
+    m_nameList->setItemData(position, name, NameRole);
+    numberNamesakes(*m_nameList, name);
     return position;
 }
 
@@ -103,7 +151,7 @@
 bool CMainDlg::confirmed(int questionId, int slot)
 {
     const std::string question =
-        foundation::format(foundation::loadString(questionId).c_str(), m_app.catalog().name(slot).c_str());
+        foundation::format(foundation::loadString(questionId).c_str(), entryText(*m_nameList, slot).c_str());
     return m_services.messageBox(this, question, app::MessageIcon::Information, MessageButtons::YesNo) ==
            MessageAnswer::Yes;
 }
@@ -126,14 +174,15 @@
     reported([&] {
         catalog::GarmentCatalog& catalog = m_app.catalog();
         const int slot = m_app.recognizer().add(*m_currentScan, m_session->signature(), dialog.name());
-        // The list shows the name as stored, at most 64 characters.
+        // The list shows the name as stored, at most 64 characters, and a
+        // number after it when another garment has the same name.
         const int position = insertName(QString::fromStdString(catalog.name(slot)), slot);
         m_matchIndex = slot;
         // The similarity shown was that of another garment, or of none.
         m_similarityLabel->clear();
         m_nameList->setCurrentIndex(position);
         updateButtons();
-        confirmOnNameList(foundation::stringId::Added, catalog.name(slot));
+        confirmOnNameList(foundation::stringId::Added, entryText(*m_nameList, slot));
     });
 }
 
@@ -146,7 +195,7 @@
         if (!confirmed(foundation::stringId::ConfirmCorrect, slot))
             return;
         m_app.recognizer().correct(slot, *m_currentScan, m_session->signature());
-        confirmOnNameList(foundation::stringId::Corrected, m_app.catalog().name(slot));
+        confirmOnNameList(foundation::stringId::Corrected, entryText(*m_nameList, slot));
     });
 }
 
@@ -159,7 +208,9 @@
     reported([&] {
         if (!confirmed(foundation::stringId::ConfirmDelete, slot))
             return;
-        const std::string name = m_app.catalog().name(slot);
+        // Confirmed as the question called it, with its number if it had one.
+        const std::string name = entryText(*m_nameList, slot);
+        const QString storedName = m_nameList->itemData(selected, NameRole).toString();
         // The catalogue first: when storing fails, the list still matches it.
         m_app.catalog().erase(slot);
         // Nothing said about the deleted garment stays: its similarity, the
@@ -172,6 +223,8 @@
         m_colorField->setAccessibleDescription(QString());
         m_nameList->removeItem(selected);
         m_nameList->setCurrentIndex(-1);
+        // A garment left alone with the name needs no number any more.
+        numberNamesakes(*m_nameList, storedName);
         updateButtons();
         confirmOnNameList(foundation::stringId::Deleted, name);
     });
